stream_bytes decodes only what sifta reads by default, so TCP connections over IPv6 or behind VLAN tags are missing from its output, and nothing says so. Let it take -a before the capture file and then read what sifta -a reads, with VLAN identifiers shown on the first line of a tagged connection's block. In either mode, count the frames that could not be decoded by reason on standard error. A link type that the chosen mode cannot read should end with a message and status 1. Without -a, the blocks on standard output must stay as they are.

The tool exists so that sifta's view of the TCP streams in a capture can be compared with another tool's view. That comparison is only fair if both sides look at the same traffic. Today the decoder always comes from link_decoder_for, which is the default table, and that table reads only IPv4. decode.hpp has a second table, all_traffic_link_decoder_for, which is what sifta uses with -a. It adds IPv6, VLAN tags and more link types, but nothing here can select it.

The second half of the problem is silence. The loop calls decode_frame without its third argument, and a frame that yields no view shares one continue with packets that are simply not TCP. An IPv6 connection therefore leaves no trace: no block, no message, and the same exit status 0 as a complete run. Someone comparing two outputs sees a missing stream and cannot tell a decoder that was never asked to read it from a fault in the reassembly.

Take a capture that holds one TCP connection from ::1 port 40000 to ::1 port 80. Under the present lines each of its frames gets no view, connections stays empty and standard output is empty. With -a, the same capture should print a block whose first line is "::1:40000 ::1:80". Without -a, standard output should still be empty, but standard error should carry one line saying that frames were left out because they are IPv6, with their number.

I could switch to the all-traffic table unconditionally, which would be a smaller change. I decide against it, because the output without options is meant to match sifta's default view, and blocks would suddenly appear in comparisons that hold IPv4 only. An option keeps the two views apart. Naming it -a follows the program's own option, so nobody has to learn a second spelling for the same choice.

For the arguments I accept -a only when there are exactly two of them and the first is -a. A single argument is always the capture path, as now, even if it happens to be the text -a. The path is then argv[argc - 1] in both forms. Any other combination still gets the usage text and status 2. One flag does not justify getopt, and this rule is short enough to check at a glance.

VLANs need a little more than the other decoder. StreamKey contains the VLAN identifiers, so the same two endpoints on VLAN 100 and on VLAN 200 are two connections and get two blocks. The name is built from addresses and ports alone, so both blocks would start with an identical first line. A reader, or a script that pairs blocks by that line, could not tell which is which.

So I append the identifiers to the name, outer tag first, as " vlan 100" for one tag and " vlan 100.20" for two. They go at the end of the line, so the two endpoint fields keep their places for anything that splits on spaces. For an untagged packet the suffix is the empty string. Since PacketView only carries VLAN identifiers with all traffic on, the first lines printed without -a do not change.

The name is set once, when the key is fresh, from the packet that opens the connection. That is also right for the suffix, because the identifiers are part of the key: every later packet of that entry has the same ones. A connection whose two directions travel under different tags becomes two blocks, and the suffix at least shows why. That is how the key defines a connection, and this tool should report it, not hide it.

For the frames left out, decode_frame already gives the reason through its SkipReason pointer, so I only have to pass one and count. I keep the counts in a std::map keyed by the reason. The header is already included, reasons that never occur take no line, and the lines come out in the order of the enumeration. The text for each reason comes from a switch over the enumerators, which lets the compiler warn if one is added later, provided that warning is on.

I separate the missing view from the test for TCP. A UDP packet is decoded correctly and is merely not of interest, so counting it as left out would be misleading. A TCP fragment without a sequence number also decodes, and it goes on being passed over without a count. The counts thus mean exactly one thing: frames for which the decoder returned nothing.

The counts go to standard error, because standard output is the material being compared and must hold blocks only. They appear in both modes. In the default mode they are the hint that -a may be needed, and the text for IPv6 says so directly. With -a they show what is still beyond the decoder, such as headers that run past the captured bytes. A capture in which every frame decodes prints nothing extra.

The choice of table also makes the link type matter more. Both lookups return null for a type they do not support, and the present code hands the result straight to the loop. I check it once after the lookup, print the numeric type, close the capture and return 1, the status already used when the file cannot be opened. If the default table lacks the type but the all-traffic table has it, as the comments in decode.hpp say of Linux cooked captures, the message ends in "without -a", so the remedy is plain.

The opening comment describes the output format, so it has to grow with it. It should say what is read with and without -a, show the form of a first line with VLAN identifiers, and mention the counts on standard error. The reassembly calls themselves need no change: a sequence number and a payload span are the same whatever IP version carried them.

A test should pin the default first: an untagged IPv4 capture gives the same standard output as before, and the same blocks with -a. Next comes the ::1 capture in both modes, with empty standard output and an IPv6 count in one and the block in the other. A capture with the same endpoints on VLAN 100 and VLAN 200 should give two blocks under -a that differ in their first lines. Last, a cooked capture without -a should end with status 1 and the message that points to -a.

@@ -5,6 +5,13 @@
 //   CLIENT-ADDRESS:PORT SERVER-ADDRESS:PORT
 //   > hex of the bytes from the first packet's source
 //   < hex of the bytes the other way
+// Reads what sifta reads by default: IPv4 without VLAN tags. With -a before
+// the capture file it reads what sifta -a reads: IPv6, VLAN tags and more
+// link types too. The first line of a block then ends in the identifiers of
+// the VLAN tags, if there are any, outer first, since one pair of endpoints
+// on two VLANs is two connections:
+//   CLIENT-ADDRESS:PORT SERVER-ADDRESS:PORT vlan 100.20
+// Frames that could not be decoded are counted by reason on standard error.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -59,32 +66,83 @@
     return std::string(text) + ":" + std::to_string(port);
 }
 
+// The VLAN identifiers of a packet as they end the first line of its block: " vlan 100", or
+// " vlan 100.20" with the outer tag first. Empty for a packet without tags.
+std::string vlan_suffix(const PacketView &view)
+{
+    std::string text;
+    for (std::size_t tag = 0; tag < view.vlan_tag_count; ++tag) {
+        text += tag == 0 ? " vlan " : ".";
+        text += std::to_string(view.vlan_ids[tag]);
+    }
+    return text;
+}
+
+// Why frames are missing from the streams, for the counts on standard error.
+const char *skip_text(SkipReason reason)
+{
+    switch (reason) {
+    case SkipReason::none:
+        break;
+    case SkipReason::not_ip:
+        return "not IP";
+    case SkipReason::ipv6:
+        return "IPv6, read with -a";
+    case SkipReason::cut_short:
+        return "headers cut short";
+    case SkipReason::other_protocol:
+        return "other protocol";
+    case SkipReason::long_chain:
+        return "too many tags or extension headers";
+    }
+    return "unknown reason";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stream_bytes CAPTURE\n");
+    // A single argument is always the capture file, whatever its name.
+    const bool all_traffic = argc == 3 && std::string(argv[1]) == "-a";
+    if (argc != 2 && !all_traffic) {
+        std::fprintf(stderr, "usage: stream_bytes [-a] CAPTURE\n");
         return 2;
     }
     char error[PCAP_ERRBUF_SIZE];
-    pcap_t *capture = pcap_open_offline(argv[1], error);
+    pcap_t *capture = pcap_open_offline(argv[argc - 1], error);
     if (capture == nullptr) {
         std::fprintf(stderr, "%s\n", error);
         return 1;
     }
-    const LinkDecoder *link = link_decoder_for(pcap_datalink(capture));
+    const int link_type = pcap_datalink(capture);
+    const LinkDecoder *all_traffic_link = all_traffic_link_decoder_for(link_type);
+    const LinkDecoder *link = all_traffic ? all_traffic_link : link_decoder_for(link_type);
+    if (link == nullptr) {
+        // Still null here with -a, so the hint appears only where -a would help.
+        std::fprintf(stderr, "link type %d is not supported%s\n", link_type,
+                     all_traffic_link != nullptr ? " without -a" : "");
+        pcap_close(capture);
+        return 1;
+    }
     // Keyed by a running number, so that the final walk goes in order of first packets; the
     // unordered index only maps a stream key to that number.
     std::map<std::size_t, Connection> connections;
     std::unordered_map<StreamKey, std::size_t, StreamKeyHash> index;
+    // How many frames gave no packet, by reason.
+    std::map<SkipReason, std::size_t> left_out;
     pcap_pkthdr *header;
     const u_char *data;
     while (pcap_next_ex(capture, &header, &data) == 1) {
         CapturedFrame frame;
         frame.bytes = std::span<const std::uint8_t>(data, header->caplen);
-        std::optional<PacketView> view = decode_frame(frame, *link);
-        if (!view || view->protocol != protocol_tcp || !view->has_tcp_sequence) {
+        SkipReason reason = SkipReason::none;
+        std::optional<PacketView> view = decode_frame(frame, *link, &reason);
+        if (!view) {
+            ++left_out[reason];
+            continue;
+        }
+        // Decoded, but not part of a stream: not counted as left out.
+        if (view->protocol != protocol_tcp || !view->has_tcp_sequence) {
             continue;
         }
         const StreamEndpoints endpoints = stream_endpoints(*view);
@@ -94,7 +152,8 @@
         Connection &connection = connections[place->second];
         if (fresh) {
             connection.name = endpoint(view->source, view->source_port) + " " +
-                              endpoint(view->destination, view->destination_port);
+                              endpoint(view->destination, view->destination_port) +
+                              vlan_suffix(*view);
             connection.first_direction = endpoints.direction;
         }
         SequenceOrder &order = connection.order[endpoints.direction];
@@ -124,6 +183,10 @@
                     connection.bytes[connection.first_direction].hex.c_str(),
                     connection.bytes[1 - connection.first_direction].hex.c_str());
     }
+    // Kept off standard output, which holds only the blocks to compare.
+    for (const auto &[reason, count] : left_out) {
+        std::fprintf(stderr, "frames left out (%s): %zu\n", skip_text(reason), count);
+    }
     pcap_close(capture);
     return 0;
 }
